The service host given on the command line or in ZELKO_SERVICE is used character for character, so it works only when typed as a bare host or host:port. People often paste an address instead, with "http://" in front or a slash at the end, and shells can leave blanks or double quotes around a value. Such a setting produces a malformed request address. Accept these forms and use the host they name. A setting that names no host once these are removed should count as absent, as an empty one does today. Bare host and host:port settings must keep working unchanged.

ResolveServiceHost has three sources in a fixed order: the command line, the ZELKO_SERVICE environment variable and kDefaultServiceHost. The only examination it makes of the first two is whether the text is empty. Any other text is returned exactly as it came in. That is fine for a value typed as "host:port", but the function is also the point where a person's typing enters the program, and what people type or paste is less regular than that.

The damage appears one step later. The QueryUrl constructor writes "http://", then the host, then a path that starts with a slash. It trusts the host to be bare. If the setting already carries the scheme, the address gets it twice, and if the setting ends in a slash, the address gets two slashes before the path. Neither function is wrong on its own terms. What is missing is a step that turns a setting into a host.

Take the setting "http://127.0.0.1:8024/" and the path "/bf/bb.php?". Today ResolveServiceHost returns the setting whole, and QueryUrl builds "http://http://127.0.0.1:8024//bf/bb.php?", in which the part after the first scheme is no longer a usable host. With the setting reduced first, ResolveServiceHost returns "127.0.0.1:8024" and QueryUrl builds "http://127.0.0.1:8024/bf/bb.php?". That is what the person meant, and it is the same address that the bare form gives.

The environment variable has its own traps. In the Windows command prompt, a set command followed by a space and && keeps that space in the value, and double quotes written after the equals sign become part of the value. So ZELKO_SERVICE can easily hold "127.0.0.1:8024 " with a trailing space, and today that space lands between the port and the path. The person who set it sees nothing wrong when printing the variable, which makes this hard to diagnose.

I want the reduction to happen in ResolveServiceHost rather than in the QueryUrl constructor. Both the graphical and the command line program obtain their host from ResolveServiceHost, so one place covers both. The fallback decision also needs the reduced text, because whether a source counts as absent depends on what is left of it. If QueryUrl did the work, a setting of only blanks would already have won over the default by then, and the work would be repeated for each address built.

The order of the steps matters. Blanks go first, because otherwise a leading space would hide a quote or the scheme. Then one pair of double quotes goes, then blanks again, since a quoted value may have spaces inside the quotes. Then the scheme goes, and trailing slashes last. With that order, a quoted, padded and slash-terminated address still ends as a bare host. A quote on one side only is left alone, because it is a typing error that I cannot interpret with any confidence.

The scheme has to be recognised in any letter case, since "HTTP://" is the same scheme. I compare with a small ASCII lowering written out in the loop instead of std::tolower. The locale then plays no part, and there is no question of passing a negative char, which matters for a value that may contain non-ASCII bytes. The text to match is a constant that the QueryUrl constructor also uses, so the prefix taken off a setting and the prefix put on an address cannot drift apart.

Only "http://" is taken off. A setting that starts with "https://" passes through with that prefix, so it still gives an address that does not work. Dropping that prefix would quietly send plain HTTP to someone who asked for something else, which is a worse outcome than a request that visibly fails. Supporting it properly is a matter for the HTTP client and not for the function that picks a host.

I also considered cutting the text at the first slash after the scheme, which would accept a whole page address. I decided against it. A setting such as "127.0.0.1:8024/prefix" gives a well-formed address today, with the prefix in front of the service's path, and somebody behind a proxy may rely on that. Removing slashes only at the end keeps the prefix, while "127.0.0.1:8024/prefix/" no longer gives a double slash.

The present rule that an empty value falls through to the next source extends naturally. A setting of spaces, a pair of quotes with nothing between them, a lone "/" and a lone "http://" all reduce to the empty string, so each counts as absent. This is a visible difference: a command line value of three spaces is returned as the host today, and it will now give way to ZELKO_SERVICE, or to the default when the variable names no host either. I think that is the right reading of a value that names nothing.

For settings that are already bare, nothing moves. "127.0.0.1:8024" has no blanks at its ends, no quotes, no scheme and no trailing slash, so each step hands it on as it is and the same text is returned. The order of the sources and the default are also kept. The signature stays as it is, so callers compile as before. The helpers work on std::string_view and only the final host is copied into a std::string, so no view outlives the setting it points into. The opening comment of the source needs a sentence on the accepted forms.

Tests should pin the reduction through ResolveServiceHost, once from the command line and once from the environment, because the two branches are separate. Useful cases are the scheme in lower and upper case, one and several trailing slashes, blanks outside and inside quotes, an unmatched quote, an "https://" value and a path prefix that survives. The fall-through needs its own cases: a blank command line value with ZELKO_SERVICE set, and both sources blank, which must give kDefaultServiceHost. One joined check with QueryUrl would confirm that the resulting address has a single scheme and a single slash before the path.

@@ -1,25 +1,74 @@
 /*
  * Builds the service's request addresses and fetches their replies. The host comes from the
- * command line, then the ZELKO_SERVICE environment variable, then the default. QueryUrl appends a
- * path and query pairs whose values are converted to Windows-1251 and percent-encoded.
+ * command line, then the ZELKO_SERVICE environment variable, then the default. A host written as
+ * an address is accepted: blanks, double quotes, "http://" and trailing slashes are taken off.
+ * QueryUrl appends a path and query pairs whose values are converted to Windows-1251 and
+ * percent-encoded.
  * ServiceGetBytes and ServiceGet report failure through a flag, and ServiceGet also decodes the
  * body to UTF-8. ServiceGetOrThrow throws ServiceError with a message that leaves out the query.
  */
 #include "feed/service_url.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "feed/codec.h"
 
 namespace zelko {
 
+namespace {
+
+// The scheme of every address built here. A host setting may carry it too.
+constexpr std::string_view kHttpScheme = "http://";
+
+// What a shell, a script or a copied line may leave around a setting.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` without one pair of double quotes around it. A quote on one side only stays.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// `address` without a leading "http://" in any letter case. Any other scheme stays.
+std::string_view WithoutHttpScheme(std::string_view address) {
+  if (address.size() < kHttpScheme.size()) return address;
+  for (std::size_t i = 0; i < kHttpScheme.size(); ++i) {
+    const char c = address[i];
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != kHttpScheme[i]) return address;
+  }
+  return address.substr(kHttpScheme.size());
+}
+
+// The host a setting names, ready to stand between "http://" and a path; empty when it names
+// none. Only slashes at the end go, so a path prefix after the host is kept.
+std::string HostFromSetting(std::string_view setting) {
+  std::string_view host = WithoutHttpScheme(TrimBlanks(WithoutQuotes(TrimBlanks(setting))));
+  while (!host.empty() && host.back() == '/') host.remove_suffix(1);
+  return std::string(host);
+}
+
+}  // namespace
+
 std::string ResolveServiceHost(std::optional<std::string> fromCommandLine) {
-  // An empty value on the command line or in the environment counts as absent and falls through to
-  // the next source.
-  if (fromCommandLine && !fromCommandLine->empty()) return *fromCommandLine;
-  if (const char* fromEnvironment = std::getenv("ZELKO_SERVICE");
-      fromEnvironment != nullptr && *fromEnvironment != '\0') {
-    return fromEnvironment;
+  // A value on the command line or in the environment that names no host (empty, blank, a bare
+  // "http://") counts as absent and falls through to the next source.
+  if (fromCommandLine) {
+    std::string host = HostFromSetting(*fromCommandLine);
+    if (!host.empty()) return host;
+  }
+  if (const char* fromEnvironment = std::getenv("ZELKO_SERVICE"); fromEnvironment != nullptr) {
+    std::string host = HostFromSetting(fromEnvironment);
+    if (!host.empty()) return host;
   }
   return kDefaultServiceHost;
 }
@@ -49,7 +98,7 @@
 }
 
 QueryUrl::QueryUrl(std::string_view host, std::string_view pathWithQuestionMark) {
-  url_.append("http://").append(host).append(pathWithQuestionMark);
+  url_.append(kHttpScheme).append(host).append(pathWithQuestionMark);
 }
 
 QueryUrl& QueryUrl::Add(std::string_view keyWithSeparator, std::string_view utf8Value) {
